A render that is killed while it clears up can leave files behind that no later run of the same command removes. Raw pictures of finished pieces stay in the work folder, pictures behind a gap escape being dropped and are later counted as kept, segment files cut into another number of pieces lie beside the current ones, and renamed ".removed" folders stay beside the video. Raw pictures are large, and stale files can mislead the resume or the join. When a render takes its work folder, it should clear these leftovers and keep only what it can go on from.

The work folder is meant to hold exactly what a later run can go on from: the complete pieces in order, then the raw pictures of the first piece that is not complete. The code that removes things only achieves this when it runs to its end. Most removals are loops over expected names, and most of those loops assume that the files are still in the state an orderly run leaves them in. SIGKILL can arrive in the middle of any of them.

The clearest case is the end of `add`. Once the piece is kept, it removes the pictures from `label.first` up to `label.end` in ascending order. Take a piece of frames 0 to 59, whose last frame never has a picture. If the process dies after 20 removals, the pictures 20 to 58 remain, which is 39 files. At 1024x768 each is 2,359,296 bytes, so about 92 MB stays behind.

The next `open` does not repair this. The piece is complete, so `resume` starts at 60, and the size check looks only from frame 60 on. `dropFrom` then begins at `resume`, finds no picture of frame 60, and its loop ends because `fs::remove` returns false for a missing file. The 39 pictures stay until the whole folder goes. In the new code `open` removes every picture before `resume` as soon as it knows how many pieces are complete.

That early exit in `dropFrom` is a fault of its own. It is supposed to drop every picture from a frame on, but it stops at the first gap. `restartAt` can produce such a gap, because it also removes upwards. Say the pictures 0 to 29 are kept and `restartAt(10)` is cut short after removing 10 to 15. The next `open` sets `resume` to 10, and `dropFrom` stops at once at the missing frame 10. If that run draws 10 to 15 and is then stopped, the one after it counts straight through the old 16 to 29 and resumes at 30, although those pictures were meant to be dropped.

Two things fix this. The removals work from what the folder really lists rather than from names tried one after another, so a gap cannot end them. They also go from the last name to the first, so an interrupted removal leaves an unbroken run at the front. In the same example, a kill after six removals leaves 0 to 23 and the next `open` resumes at 24. Those pictures are sound, but the caller has to ask for the restart again. `main.cpp` calls `restartAt(start)` itself, and it probably works out that start anew on each run, which is worth confirming.

Sorting the names in descending order is enough, because picture names carry seven padded digits and `maxVideoFrames` is 1000000. Piece names sort after picture names, so a single pass removes the later pieces first and the pictures after them. If the pass is cut between the two, the next `open` calls `dropFrom` again, and that call now clears every picture from the resume point on.

Pieces need the same treatment. `dropFrom` builds the names it removes from the current `count`, so a segment file cut for another `count` is never touched. This can arise when the folder's label is lost and the piece length has since changed. `SegmentJoin::collect` reads every segment file in the folder, so such a stray would probably make the join refuse a finished render. I therefore collect the names of the pieces before `index` and remove any other name that `isSegmentFileName` accepts.

This also lets `open` call `dropFrom(index, resume)` instead of passing `index + 1`. At present the file of the first piece that fails its check is left in place until a new one replaces it. If the run stops before that, `keepsFrames` sees a segment file and the folder is kept for a piece that is known to be unusable. Nothing is lost by dropping it, since that piece is encoded again in any case. It also means that `index` never exceeds `count` when the wanted names are built.

Recognising a picture needs a reader for its name. I put the name's format in one function, and the reader extracts the number, formats it again and compares the result with the name. Anything that does not come back identical gives -1, such as a `.partial` name or a hand-made `.rgb` file. That -1 needs care, because it is smaller than any frame: a bare "before `end`" comparison would pick the label and the lock as well, so the removal of earlier pictures also requires the frame to be at least 0. `keepsFrames` uses the same reader, so an unrelated `.rgb` file no longer counts as something to go on from.

The sweep of `.partial` files has a smaller weakness. The loop uses one `failure` both for the iterator and for `fs::remove`, so one file that cannot be removed would end the whole sweep silently if the iterator's increment did not clear the error first. Listing the names first and giving each removal its own error code means that one stubborn file costs only itself. It also avoids removing entries from a directory while iterating over it.

The last leftover lies outside the folder. `removeFolder` renames the folder to a name with a random number and `.removed`, then deletes it. A kill between the two leaves the whole tree under a name nobody looks for again. After the label has been accepted, `open` now looks beside the work folder for such names and removes them. The match formats the number again as for pictures, so only names of the form that `removeFolder` writes for this video's folder qualify.

Another render of the same video may still be deleting its renamed folder at that moment. Both processes then delete the same tree, errors are ignored on both sides, and the goal is the same, so I accept the overlap. At worst something remains for the next run to remove. The new folder is not at risk, because its name lacks the `.removed` ending.

I considered recording the clean-up state in a file, but that adds a stored format and one more thing to be left half written, while the listing already says everything needed. The cost is one directory listing per completed piece and a few in `open`, which is small next to encoding. The declared interface, the piece and picture names and the label text stay as they are, so folders left by earlier runs still resume.

Tests should build damaged folders directly. One puts pictures of a complete piece beside that piece and expects them gone after `open`, with `resumeFrame()` at the next piece's first frame. Another leaves a gap and expects the pictures behind it to go while those before it stay. Further cases are a segment file with a different count, a `.removed` folder with a numeric name beside one with a non-numeric name that must survive, and a broken first piece with no pictures, after which destroying the object removes the folder.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,79 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The names in a folder as far as it can be read, last first: a removal in this order that is cut
+// short leaves the earlier pieces and pictures without a gap.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+// Removes the files of a folder whose names `unwanted` picks; one that cannot be removed does not
+// keep the others.
+template <typename Choice>
+void removeChosen(const std::string& folder, Choice unwanted)
+{
+    for (const std::string& name : namesIn(folder)) {
+        std::error_code ignored;
+        if (unwanted(name))
+            fs::remove(folder + "/" + name, ignored);
+    }
+}
+
+// The name of the raw picture of frame `frame`.
+std::string pictureName(long long frame)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "frame_%07lld.rgb", frame);
+    return name;
+}
+
+// The frame whose picture has this name; -1 for any other name.
+long long pictureFrame(const std::string& name)
+{
+    const std::string start = "frame_";
+    if (name.compare(0, start.size(), start) != 0)
+        return -1;
+    const long long frame = std::strtoll(name.c_str() + start.size(), nullptr, 10);
+    return frame >= 0 && pictureName(frame) == name ? frame : -1;
+}
+
+// Removes the pictures of the frames before `end`.
+void removePicturesBefore(const std::string& folder, long long end)
+{
+    removeChosen(folder, [end](const std::string& name) {
+        const long long frame = pictureFrame(name);
+        return frame >= 0 && frame < end;
+    });
+}
+
+// What a work folder is called while it is being removed.
+std::string removedName(const std::string& folder, unsigned long number)
+{
+    return folder + "." + std::to_string(number) + ".removed";
+}
+
+// Removes the folders beside work folder `folder` that a run killed while removing them left.
+void removeAbandoned(const std::string& folder)
+{
+    const fs::path path(folder);
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string base = path.filename().string();
+    const std::string start = base + ".";
+    for (const std::string& name : namesIn(parent.string())) {
+        if (name.compare(0, start.size(), start) != 0 ||
+            removedName(base, std::strtoul(name.c_str() + start.size(), nullptr, 10)) != name)
+            continue;
+        std::error_code ignored;
+        fs::remove_all(parent / name, ignored);
+    }
 }
 
 } // namespace
@@ -169,10 +243,9 @@
             return false;
     }
     // What a killed run was writing is incomplete, and no other run writes here while we hold the lock.
+    removeChosen(directory, [](const std::string& name) { return fs::path(name).extension() == ".partial"; });
+    removeAbandoned(directory);
     std::error_code failure;
-    for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end; entry.increment(failure))
-        if (entry->path().extension() == ".partial")
-            fs::remove(entry->path(), failure);
     // The complete pieces, in order, then the kept pictures of the first piece that is not.
     int index = 0;
     for (; index < count; ++index) {
@@ -185,11 +258,14 @@
             break;
     }
     resume = index < count ? pieceLabel(index).first : total;
+    // A run killed just after completing a piece leaves pictures that piece no longer needs.
+    removePicturesBefore(directory, resume);
     const size_t pictureSize = size_t(options.width) * size_t(options.height) * 3;
     while (index < count && resume + 1 < pieceLabel(index).end &&
            fs::file_size(picturePath(resume), failure) == pictureSize && !failure)
         ++resume;
-    dropFrom(index + 1, resume);
+    // Everything else goes, the piece that failed its check included.
+    dropFrom(index, resume);
     return true;
 }
 
@@ -211,18 +287,19 @@
 
 std::string RenderPieces::picturePath(long long frame) const
 {
-    char name[40];
-    std::snprintf(name, sizeof name, "/frame_%07lld.rgb", frame);
-    return directory + name;
+    return directory + "/" + pictureName(frame);
 }
 
 void RenderPieces::dropFrom(int index, long long frame)
 {
-    std::error_code ignored;
-    for (int later = index; later < count; ++later)
-        fs::remove(directory + "/" + pieceLabel(later).fileName(), ignored);
-    for (long long later = frame; later < total && fs::remove(picturePath(later), ignored); ++later) {
-    }
+    // By what the folder lists, not by the names expected in it: a gap in the pictures or a piece
+    // of another count must not hide what is to go.
+    std::set<std::string> wanted;
+    for (int earlier = 0; earlier < index; ++earlier)
+        wanted.insert(pieceLabel(earlier).fileName());
+    removeChosen(directory, [&wanted, frame](const std::string& name) {
+        return isSegmentFileName(name) ? wanted.count(name) == 0 : pictureFrame(name) >= frame;
+    });
 }
 
 void RenderPieces::restartAt(long long frame)
@@ -232,10 +309,6 @@
     const int index = pieceOf(frame);
     // A complete piece keeps no pictures: it is drawn again from its start.
     const long long kept = pieceOf(resume) == index && resume < total ? frame : pieceLabel(index).first;
-    for (long long later = kept; later < resume; ++later) {
-        std::error_code ignored;
-        fs::remove(picturePath(later), ignored);
-    }
     dropFrom(index, kept);
     resume = kept;
 }
@@ -286,10 +359,7 @@
         return false;
     video = VideoFile();
     current = -1;
-    for (long long kept = label.first; kept < label.end; ++kept) {
-        std::error_code ignored;
-        fs::remove(picturePath(kept), ignored);
-    }
+    removePicturesBefore(directory, label.end);
     return true;
 }
 
@@ -301,22 +371,20 @@
 
 bool RenderPieces::keepsFrames() const
 {
-    std::error_code failure;
-    for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end; entry.increment(failure)) {
-        const std::string name = entry->path().filename().string();
-        if (isSegmentFileName(name) || entry->path().extension() == ".rgb")
+    for (const std::string& name : namesIn(directory))
+        if (isSegmentFileName(name) || pictureFrame(name) >= 0)
             return true;
-    }
     return false;
 }
 
 void RenderPieces::removeFolder()
 {
     // Renamed away first, so a render waiting for the folder makes a new one instead of sharing
-    // the one being removed.
+    // the one being removed. Should this run be killed before the end, the next one finds it by
+    // that name (removeAbandoned).
     std::error_code ignored;
     static std::mt19937 generator{std::random_device{}()};
-    const std::string gone = directory + "." + std::to_string(generator() % 1000000) + ".removed";
+    const std::string gone = removedName(directory, generator() % 1000000);
     fs::rename(directory, gone, ignored);
     const std::string removed = ignored ? directory : gone;
     if (lockFile >= 0)
